A stream, client or link that disappears while the PipeWire snapshot is still being gathered stays in the report as if it were live. The snapshot should leave out objects the server withdraws before it completes, so that the report does not show captures or sources that have already ended.

`kRegistryEvents` sets only `all.global`, so the registry tells us about objects that appear, and its removal event goes unheard. `onGlobal` stores each node and client under its global id and appends each link to `graph->links`, and nothing here takes an entry out when the server withdraws that id. The window is short, but the helper waits on the server before it reports, and a recording can stop in that time.

Take a node 57 that is announced and then removed before the snapshot ends. Under the present lines it stays in `graph->nodes` with whatever state it last sent. With a removal handler, `nodes.erase(57)` drops it. Now take a link 60 from node 42 to node 57 that is removed while both nodes stay. Today `{42, 57}` remains in `links`, so stream 57 can still appear fed by node 42. Erasing nodes alone would not cure that, so links have to be followed as well.

A removal event carries only the global id, and `Link` holds just its two end nodes. I therefore give `Link` its own `id`, filled from the id `onGlobal` already receives. Turning `links` into a map keyed by id would also work, but whatever walks the vector would probably have to change with it. `std::erase_if` on the vector is enough for a list this short. The handler need not know the type of the object: global ids are shared by all types, so at most one of the three containers matches, and an id we never stored changes nothing.

Erasing a node or client destroys its `Bound` inside the registry callback. That should also release its proxy and listener, which PipeWire allows there, but the destructor is worth checking for it. A test against a private server should remove a link while both its nodes stay, and separately remove a stream node, each before the snapshot ends, and expect neither in the report.

@@ -64,9 +64,11 @@
     }
 };
 
-// The node ids at a link's two ends. Either may be SPA_ID_INVALID or name a node that is not in
-// the graph, so lookups have to allow for a miss.
+// A link's own global id, by which its removal is announced, and the node ids at its two ends.
+// Either end may be SPA_ID_INVALID or name a node that is not in the graph, so lookups have to
+// allow for a miss.
 struct Link {
+    std::uint32_t id = SPA_ID_INVALID;
     std::uint32_t output = SPA_ID_INVALID, input = SPA_ID_INVALID;
 };
 
@@ -135,7 +137,7 @@
               const spa_dict* props) {
     auto* graph = static_cast<Graph*>(data);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
-        graph->links.push_back({idValue(value(props, PW_KEY_LINK_OUTPUT_NODE)),
+        graph->links.push_back({id, idValue(value(props, PW_KEY_LINK_OUTPUT_NODE)),
                                 idValue(value(props, PW_KEY_LINK_INPUT_NODE))});
         return;
     }
@@ -160,9 +162,19 @@
     (node ? graph->nodes : graph->clients)[id] = std::move(bound);
 }
 
+// An object that goes away before the snapshot is complete is dropped from it. The event carries
+// only the id; ids are shared by all types, so at most one of the containers holds it.
+void onGlobalRemove(void* data, std::uint32_t id) {
+    auto* graph = static_cast<Graph*>(data);
+    graph->nodes.erase(id);
+    graph->clients.erase(id);
+    std::erase_if(graph->links, [id](const Link& link) { return link.id == id; });
+}
+
 const pw_registry_events kRegistryEvents = [] {
     auto all = events<pw_registry_events>(PW_VERSION_REGISTRY_EVENTS);
     all.global = onGlobal;
+    all.global_remove = onGlobalRemove;
     return all;
 }();
 
